The generated DSF and DSDIFF files in the DSD read test both hold 5001 bytes per channel, so only one way of ending inside a four-byte raw group is tested. Cover all four remainders for both formats, and make failures identify the file and stream kind.

The test builds two files from its tuple list. The DSF has 8 * 5000 + 3 = 40003 bits per channel and the DSDIFF has 8 * 5001 = 40008. The modulator returns ceil(bits / 8) bytes per channel, so both hold 5001 bytes. Raw delivery works in groups of four bytes per channel and DoP carries two bytes per frame. The lengths look different, but both leave remainder 1 in a raw group and both leave an odd byte for DoP. Remainders 0, 2 and 3 therefore depend on whatever lengths the fixtures happen to have, which the test does not control.

I extend the existing tuple list instead of adding a separate test, because checkRawAndDop already takes any path, reference bytes, channel count and multiple. Each format gets 5000, 5001, 5002 and 5003 bytes per channel. The DSF entries keep the three extra bits, so each of them still ends mid-byte, while the DSDIFF entries stay at whole bytes as today. Both present lengths remain in the list, so no case is lost. For example, 8 * 5002 + 3 = 40019 bits gives 5003 bytes, which is remainder 3 and an odd DoP tail. In contrast, 8 * 4999 + 3 = 39995 bits gives 5000 bytes, which fills the last group even though the last byte is partial.

With eight generated files, a failed check has to say which one it concerns. Today the file name contains only the process id and the extension, so I add the bit count to it. Inside the loop over stream kinds, a SCOPED_TRACE with the path and either raw or DoP labels every failure there, including those from fixtures. The rate divisor already distinguishes the two kinds: it is 8 for DsdRaw and 16 for Dop.

The expected bytes still come from the same helper, so the new lengths are held to the same rules as the old ones. The decoder probably handles all of them already; the point is to pin down the end of the stream when the last group is full as well as when it is short. The opening comment should also describe the wider range of endings.

@@ -1,5 +1,5 @@
 // Raw DSD and DoP through the decoder from every DSD fixture and from generated files that end
-// mid-byte and mid-group, against the reference bytes; seeks; an empty and a
+// mid-byte and at each place in a raw group, against the reference bytes; seeks; an empty and a
 // compressed file. Cut DSD files are in the decoder's damage test.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
         }
     for (auto [kind, want, rate] :
          {std::tuple{StreamKind::DsdRaw, &raw, 8}, std::tuple{StreamKind::Dop, &dop, 16}}) {
+        SCOPED_TRACE(path + (rate == 8 ? " as raw DSD" : " as DoP"));
         std::string error;
         DecodeStream* s = decodeOpen(path.c_str(), kind, 44100, &error);
         ASSERT_NE(s, nullptr) << error;
@@ -49,13 +50,19 @@
 }
 
 TEST(DsdRead, RawAndDopCarryTheReferenceBytes) {
+    // 5000 to 5003 bytes per channel: a last raw group of four bytes that is full, then one
+    // that holds one, two and three; the last DoP frame is full and half full in turn. The
+    // DSF files also end mid-byte.
     for (auto [dff, multiple, channels, bits] :
-         {std::tuple{false, 64, 2, 8 * 5000 + 3}, std::tuple{true, 128, 3, 8 * 5001}}) {
+         {std::tuple{false, 64, 2, 8 * 4999 + 3}, std::tuple{true, 128, 3, 8 * 5000},
+          std::tuple{false, 64, 2, 8 * 5000 + 3}, std::tuple{true, 128, 3, 8 * 5001},
+          std::tuple{false, 64, 2, 8 * 5001 + 3}, std::tuple{true, 128, 3, 8 * 5002},
+          std::tuple{false, 64, 2, 8 * 5002 + 3}, std::tuple{true, 128, 3, 8 * 5003}}) {
         dsdgen::Signal s = dsdgen::toneSignal(multiple, channels, 0, 1000, -6);
         s.bits = uint64_t(bits);
         const std::vector<uint8_t> dsd = dsdgen::modulate(s);
-        const std::string path =
-            testing::TempDir() + "dsd_read_" + std::to_string(getpid()) + (dff ? ".dff" : ".dsf");
+        const std::string path = testing::TempDir() + "dsd_read_" + std::to_string(getpid()) + "_" +
+                                 std::to_string(bits) + (dff ? ".dff" : ".dsf");
         ASSERT_TRUE(
             (dff ? dsdgen::writeDff : dsdgen::writeDsf)(path, dsd, channels, multiple, s.bits));
         checkRawAndDop(path, dsd, channels, multiple);
